The exact check of `AggregateCoefficient` runs on nine inputs, and in each of them delta and gamma only complete epsilon and beta to 100. The combinations fed to the row search start at epsilon 2, although the rows of `KmaxTable` stand for epsilon 0.

Please cover the structure combinations from epsilon 0 up, as well as percentages that do not add up to 100, with exact comparison of A. The tests should also show which percentages are rounded to single precision, and that the table's own combinations find their own rows. A failure in these checks or in `EdgeCases` should identify the input completely.

The exact check of A sits in `FollowsTheStepsLiterally`. It takes nine values of `x` and derives all four percentages from each one: epsilon is `x`, delta is `100 - x`, beta is `x / 2` and gamma is `100 - x / 2`. It then repeats the arithmetic inside the loop and compares the doubles without a tolerance. The comparison is as strict as it can be, but the inputs are few and tied together.

That tie matters because the four percentages are not treated alike. Epsilon, delta and beta are rounded to float after being scaled, while gamma stays in double. When all four move with one `x`, a mismatch says that something in the steps is wrong, but not which percentage was handled wrongly. Nor does the loop contain an input whose delta is anything but the complement of epsilon.

The second gap is in `FindsTheScansRow`. Its list of structure combinations starts at `epsilon = 2`. The header describes each row's `coefficientA` as the A of epsilon 0, delta 100 and beta `2(r-1)`, so the combinations that the table is made of are exactly the ones this loop leaves out. `EdgeCases` does hold a few inputs with epsilon 0, but not the whole series from row 1 to row 51.

I want the steps written once as a function, so that the same arithmetic can serve several sets of inputs. `LiteralCoefficient` takes the loop's statements over unchanged in order: scale, round three of the four to float, multiply gamma by delta, add epsilon, and then apply the two constants. The widened `0.01f` becomes a constant beside it, because the test that pins its value and the test of the rounding both need it too.

I considered using `AllDoubleCoefficient` with a tolerance for the larger sets instead. That would be shorter, but a tolerance wide enough to accept the rounding of three floats would also accept a gamma that had been rounded by mistake. Only an exact comparison separates those two cases, so the reference has to perform the same rounding as the documented steps.

Two small generators supply the inputs. `StructureCombinations` walks epsilon and beta from 0 to 100 in steps of 2 with their complements, which gives 2601 combinations. `IndependentPercentages` picks each of the four from the same seven values, including -7.5 and 250, which gives 2401 inputs whose sums are mostly not 100. Loop variables of type double are safe in the first one, because steps of 2 up to 100 are exact.

A reference that copies the steps can still hide a misunderstanding, so I also want checks that can be verified by hand. Ten times the widened factor is about 0.0999999978 and needs 25 significant bits, one more than a float holds. Rounded to float it becomes about 0.0999999940. A hundred times the factor, on the other hand, rounds to exactly 1 as a float. With 10, 100 and 0 as the only inputs, one scaled percentage can therefore be isolated at a time.

Take epsilon 0, delta 100, beta 10 and gamma 0. A must be the rounded value times 0.7013, about 0.0701299958, whereas an unrounded beta would give about 0.0701299984. For epsilon 0, delta 100, beta 0 and gamma 10 the expectation is reversed: A must be the unrounded value times 0.4142, about 0.0414199991. The present loop contains neither input. At four decimals the difference would vanish, so these checks compare doubles as well.

The table's own series deserves a separate test. For row `r`, beta is `2 * (r - 1)` and the computed A must print to six decimals as `0.4142 + 0.005742 * (r - 1)`. The rule's values end at the sixth decimal, and the single-precision error is below 1e-7, so no rounding boundary is near. The nearest row must then be `r` itself.

Row 45 is the interesting one in that series. Beta 88 gives 0.666848, while the table holds 0.66848. The distance to row 45 is about 0.0016 and the distance to row 44, at 0.661106, is about 0.0057, so row 45 still wins. The test thus shows that the odd printed value does not drive the row's own combination to a neighbour, and it leaves the pinned decimals alone.

Gamma staying in double has one more visible consequence, which belongs in `HugeInputsAreWrittenWhole`. With delta 100 and gamma 1e45 the scaled gamma is about 1e43, far beyond the largest float of about 3.4e38. A is then about 4.14e42 and prints as 43 digits, a point and 4 decimals, which makes 48 characters. Had gamma passed through a float, that text could not appear. I do not try the same with the other three percentages, because converting a value outside the range of float has no defined result to test.

In `EdgeCases` I add two inputs whose percentages do not complete each other. The texts 0, 100, 100, 100 give 0.4142 + 0.7013 = 1.1155 and row 51, and 100, 0, 100, 100 give 0.4142 and row 1, because a delta of 0 leaves only epsilon. Both share epsilon and beta with an existing case, so the present messages, which print only those two, would become ambiguous. A trace with all four texts in quotation marks replaces them, and it also makes the case of four empty fields readable.

The numeric checks need a similar message, so a small `Percentages` struct carries the four values and has a stream operator that names each of them. It requires `<ostream>`. Over the two large sets I use `ASSERT_EQ`, so that a broken step stops at its first input instead of printing thousands of lines. The nine original inputs keep `EXPECT_EQ`.

`FindsTheScansRow` can then draw on the same two generators. Its combinations gain the 51 inputs with epsilon 0 and keep those it has now, and the independent percentages become another kind of A. Each kind is still filled completely before the next `emplace_back`, which the comment about invalidated references demands. No existing expectation is loosened, and the tests call nothing new from the program.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,61 @@
   const double epsilon = e * 0.01, delta = d * 0.01, beta = b * 0.01,
                gamma = g * 0.01;
   return (gamma * delta + epsilon) * 0.4142 + (beta * delta) * 0.7013;
+}
+
+// The four percentages in the order in which AggregateCoefficient takes them.
+struct Percentages {
+  double epsilon, delta, beta, gamma;
+};
+
+std::ostream& operator<<(std::ostream& out, const Percentages& p) {
+  return out << "epsilon " << p.epsilon << ", delta " << p.delta << ", beta " << p.beta
+             << ", gamma " << p.gamma;
+}
+
+double Coefficient(const Percentages& p) {
+  return AggregateCoefficient(p.epsilon, p.delta, p.beta, p.gamma);
+}
+
+// The factor is the float nearest to 0.01 widened to double, which lies slightly below 0.01;
+// writing 0.01 here would change the low digits of every product.
+constexpr double kWidenedFactor = static_cast<double>(0.01f);
+
+// The documented steps one by one. Epsilon, delta and beta are rounded to float after the
+// multiplication, but gamma stays in double. Treating all four alike would give a different A.
+double LiteralCoefficient(const Percentages& p) {
+  const float fe = static_cast<float>(p.epsilon * kWidenedFactor),
+              fd = static_cast<float>(p.delta * kWidenedFactor),
+              fb = static_cast<float>(p.beta * kWidenedFactor);
+  const double dg = p.gamma * kWidenedFactor;
+  double sum = dg * static_cast<double>(fd);
+  sum = sum + static_cast<double>(fe);
+  const double s = sum * 0.4142;
+  const double t = static_cast<double>(fb) * static_cast<double>(fd) * 0.7013;
+  return s + t;
+}
+
+// Every structure combination in steps of 2: delta completes epsilon to 100, and gamma completes
+// beta. Epsilon 0 gives the 51 combinations that the rows of the table stand for.
+std::vector<Percentages> StructureCombinations() {
+  std::vector<Percentages> all;
+  for (double epsilon = 0; epsilon <= 100; epsilon += 2) {
+    for (double beta = 0; beta <= 100; beta += 2) {
+      all.push_back({epsilon, 100 - epsilon, beta, 100 - beta});
+    }
+  }
+  return all;
+}
+
+// Each percentage takes each value whatever the others are, so most sums are not 100.
+std::vector<Percentages> IndependentPercentages() {
+  const double values[] = {-7.5, 0.0, 10.0, 33.3, 50.0, 100.0, 250.0};
+  std::vector<Percentages> all;
+  for (const double e : values)
+    for (const double d : values)
+      for (const double b : values)
+        for (const double g : values) all.push_back({e, d, b, g});
+  return all;
 }
 
 // Inputs stay as texts so that each case also goes through ParseNumber, and empty or unreadable
@@ -62,16 +118,20 @@
       {"100", "100", "100", "100", "1.5297", 51, "65.0112"},
       {"26", "74", "90", "10", "0.6054", 34, "61.1120"},  // the search's winner for 2.65/1.25
       {"abc", "100", "x", "100", "0.4142", 1, "53.5427"},
+      {"0", "100", "100", "100", "1.1155", 51, "65.0112"},  // 0.4142 + 0.7013
+      {"100", "0", "100", "100", "0.4142", 1, "53.5427"},   // delta 0 leaves only epsilon
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "epsilon '" << c.epsilon << "', delta '" << c.delta
+                                      << "', beta '" << c.beta << "', gamma '" << c.gamma << "'");
     const double a = AggregateCoefficient(ParseNumber(c.epsilon), ParseNumber(c.delta),
                                           ParseNumber(c.beta), ParseNumber(c.gamma));
     // The row is sought with the unrounded A; rounding to four decimals happens only for the text
     // compared below.
     const int row = NearestKmaxRow(a);
-    EXPECT_EQ(FormatFixed(a, 4), c.aText) << c.epsilon << " " << c.beta;
-    EXPECT_EQ(row, c.row) << c.epsilon << " " << c.beta;
-    EXPECT_EQ(FormatFixed(Kmax(row), 4), c.kmaxText) << c.epsilon << " " << c.beta;
+    EXPECT_EQ(FormatFixed(a, 4), c.aText);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(FormatFixed(Kmax(row), 4), c.kmaxText);
   }
 }
 
@@ -105,27 +165,34 @@
 }
 
 TEST(AggregateCoefficient, FollowsTheStepsLiterally) {
-  // The factor is the float nearest to 0.01 widened to double, which lies slightly below 0.01;
-  // writing 0.01 here would change the low digits of every product.
-  const double f = static_cast<double>(0.01f);
-  EXPECT_EQ(f, 0.009999999776482582);
-  // Negative values and 1e6 are included because the formula does not clamp: x = 1e6 makes delta
-  // and gamma negative, and the result must still agree.
+  EXPECT_EQ(kWidenedFactor, 0.009999999776482582);
+  // The doubles are compared exactly, without a tolerance, so even a changed order of the
+  // operations may fail here. Negative values and 1e6 are included because the formula does not
+  // clamp: x = 1e6 makes delta and gamma negative, and the result must still agree.
   for (const double x : {0.0, 10.0, 26.0, 33.3, 74.0, 90.0, 100.0, -7.5, 1e6}) {
-    const double e = x, d = 100 - x, b = x / 2, g = 100 - x / 2;
-    // Epsilon, delta and beta are rounded to float after the multiplication, but gamma below stays
-    // in double. Treating all four alike would give a different A.
-    const float fe = static_cast<float>(e * f), fd = static_cast<float>(d * f),
-                fb = static_cast<float>(b * f);
-    const double dg = g * f;
-    double p = dg * static_cast<double>(fd);
-    p = p + static_cast<double>(fe);
-    const double s = p * 0.4142;
-    const double t = static_cast<double>(fb) * static_cast<double>(fd) * 0.7013;
-    // This compares the doubles exactly, without a tolerance, so even a changed order of the
-    // operations may fail here.
-    EXPECT_EQ(AggregateCoefficient(e, d, b, g), s + t) << x;
-  }
+    const Percentages p{x, 100 - x, x / 2, 100 - x / 2};
+    EXPECT_EQ(Coefficient(p), LiteralCoefficient(p)) << p;
+  }
+  // ASSERT stops at the first mismatch among these thousands.
+  for (const Percentages& p : StructureCombinations()) {
+    ASSERT_EQ(Coefficient(p), LiteralCoefficient(p)) << p;
+  }
+  for (const Percentages& p : IndependentPercentages()) {
+    ASSERT_EQ(Coefficient(p), LiteralCoefficient(p)) << p;
+  }
+}
+
+TEST(AggregateCoefficient, OnlyGammaStaysInDouble) {
+  // Ten times the factor needs 25 significant bits, one more than a float holds.
+  const double wide = 10 * kWidenedFactor;
+  const double narrow = static_cast<double>(static_cast<float>(wide));
+  ASSERT_NE(narrow, wide);
+  // A hundred times the factor is exactly 1 as a float, and a 0 removes its term, so each A is a
+  // single scaled percentage times its constant.
+  EXPECT_EQ(AggregateCoefficient(10, 0, 0, 0), narrow * 0.4142);    // epsilon
+  EXPECT_EQ(AggregateCoefficient(0, 10, 100, 0), narrow * 0.7013);  // delta
+  EXPECT_EQ(AggregateCoefficient(0, 100, 10, 0), narrow * 0.7013);  // beta
+  EXPECT_EQ(AggregateCoefficient(0, 100, 0, 10), wide * 0.4142);    // gamma
 }
 
 TEST(KmaxTable, HoldsThePrintedDecimalsWithTheirAnomalies) {
@@ -167,6 +234,19 @@
   }
 }
 
+// The rows stand for epsilon 0, delta 100 and beta 0, 2, ... 100. Each of these combinations must
+// find its own row, also where the printed A departs from the rule: beta 88 gives 0.666848, and
+// row 45 with its 0.66848 is still the nearest.
+TEST(KmaxTable, EpsilonZeroCombinationsFindTheirOwnRows) {
+  for (int r = 1; r <= calc::kKmaxRows; ++r) {
+    const double beta = 2.0 * (r - 1);
+    const Percentages p{0, 100, beta, 100 - beta};
+    const double a = Coefficient(p);
+    EXPECT_EQ(FormatFixed(a, 6), FormatFixed(0.4142 + 0.005742 * (r - 1), 6)) << p;
+    EXPECT_EQ(NearestKmaxRow(a), r) << p;
+  }
+}
+
 // Both columns must rise strictly, even around the odd row 45: its 0.66848 still lies below the
 // 0.67259 of row 46.
 TEST(KmaxTable, ColumnsRise) {
@@ -217,6 +297,11 @@
   const double a = AggregateCoefficient(1e37, 0, 0, 0);
   EXPECT_GT(FormatFixed(a, 4).size(), 39u);  // never cut
   EXPECT_EQ(FormatFixed(a, 4).substr(0, 4), "4141");  // 0.01f is below 0.01
+  // Gamma never becomes a float, so it may pass the float limit of about 3.4e38: 1e45 is scaled to
+  // about 1e43, and A is about 4.14e42. 43 digits, a point and 4 decimals make 48 characters.
+  const double pastFloat = AggregateCoefficient(0, 100, 0, 1e45);
+  EXPECT_EQ(FormatFixed(pastFloat, 4).size(), 48u);
+  EXPECT_EQ(FormatFixed(pastFloat, 4).substr(0, 4), "4141");
 }
 
 // The row as the window finds it: every row in turn, a row taking over
@@ -242,11 +327,9 @@
   // may move the elements. Fill one kind completely before adding another.
   std::vector<std::pair<const char*, std::vector<double>>> kinds;
   std::vector<double>& combinations = kinds.emplace_back("the A of every structure combination", std::vector<double>{}).second;
-  for (int epsilon = 2; epsilon <= 100; epsilon += 2) {
-    for (int beta = 0; beta <= 100; beta += 2) {
-      combinations.push_back(AggregateCoefficient(epsilon, 100 - epsilon, beta, 100 - beta));
-    }
-  }
+  for (const Percentages& p : StructureCombinations()) combinations.push_back(Coefficient(p));
+  std::vector<double>& independent = kinds.emplace_back("the A of percentages that need not add up to 100", std::vector<double>{}).second;
+  for (const Percentages& p : IndependentPercentages()) independent.push_back(Coefficient(p));
   std::vector<double>& midpoints = kinds.emplace_back("midway between rows and the doubles beside", std::vector<double>{}).second;
   for (int r = 1; r < calc::kKmaxRows; ++r) {
     const double middle = (RowA(r) + RowA(r + 1)) / 2;
